The package tests say that setting up a data root never replaces what is there and that a failed set-up is tried again, but they hardly check it. A second start looks at pref.ini alone, set-up over existing files is tried with a database only, and no failed set-up is ever repeated. Please cover a second start and a repeated set-up over a root with the user's own files, existing settings and working files, a retry once the cause of a failure is gone, and an existing root named with `--data-root`. Losing user files here would be serious.

The set-up of a data root makes two promises that matter to a user. What is already in the folder stays as it is, and a set-up that fails can be completed by a later one. The comments in the tests state both promises, but the checks below those comments cover only a small part of them.

The second start is the clearest case. The test writes `"[program]\nedit=1\n"` into `f.prefIni()`, calls `DataRoot::discoverForStart` again and compares that one file. The comment says that the second start changes nothing, yet a start that rebuilt the database or emptied `templates` would pass, because nothing but pref.ini is read afterwards.

`setUpKeepsWhatExists` has the same weakness from another side. It writes a single file, `data/crvp.sqlite`, with the text `not replaced`, and checks that this text survives. The opposite situation, with pref.ini present and the database missing, is not tried, and neither are files in the working folders. The contract of `setUp` says that existing files are never replaced, without limiting that to the database.

The retry is only implied. `setUpFailures` checks that no `data/pref.ini` exists after a failure, which is the condition for another attempt, but it never makes that attempt. `firstStartThatCannotSetUp` likewise stops at the error message. A leftover that blocks the next set-up would therefore go unnoticed, and the user would be stuck with a program that fails at each start.

To check that nothing changes, I need to look at a whole folder instead of at chosen files. I add a helper, `treeOf`, which walks a folder recursively and returns one text per entry: the relative path, followed by the word `folder` or by the SHA-256 of the contents. Hidden entries are included, so that a temporary file with a leading dot counts as a change too. The list is sorted because `QDirIterator` promises no order.

I considered a `QMap` from path to contents, but a `QStringList` suits `QCOMPARE` better, since a failing comparison of two lists reports the first index that differs together with both values. The hash keeps those values short even when the file is a binary database. `schemaOf` already returns a sorted list of texts for the same kind of comparison, so the helper also fits the style of the file.

Take `templates/letter.txt` containing `own`, and suppose that a second start overwrote it with an empty file. Under the present lines the test passes, because pref.ini still reads `"[program]\nedit=1\n"`. Under the new lines the entry for `templates/letter.txt` carries a different hash, so the comparison of the two lists fails and shows that path. The present comparison of pref.ini stays beside it, because it states the expected contents directly.

An empty list is a trap here, because two failed walks would compare equal. Before the second start I therefore require more than three entries, in the same way that the test treats the list from `schemaOf`. One limit remains: a file rewritten with identical bytes is not noticed. I accept that, because the user loses nothing in that case, and comparing modification times would depend on the resolution of the file system.

For `setUpKeepsWhatExists` I turn the single case into rows: the database alone, the settings alone, both, and files in the working folders. Each row writes `not replaced` into its files, runs the set-up and reads them back. With the settings row, `data/pref.ini` must still read `not replaced` while `data/crvp.sqlite` is made with more than three schema objects. With the database row, the outcome is the one that the present test expects. Afterwards a second `setUp` on the same root has to succeed and leave an identical tree.

For the failures I repair the cause inside the same test and call `setUp` once more. The plain file in the way is removed, and a valid schema and a skeleton are written. The second call must return true, `data/pref.ini` must exist, and whatever the failed attempt left in the root must still be there unchanged. A root that could not be made gives an empty list, so that last check holds trivially for it.

The repaired schema deliberately makes two tables. In the row without a skeleton, the first attempt leaves a finished database with one table, `a`. If the retry rebuilt it, the new file would hold `a` and `b`, its hash would differ, and the test would fail. With an identical schema, a rebuilt database might well have the same bytes and go unnoticed. For the broken schema I assert the success of the retry, the pref.ini and that whatever was left is unchanged, because the present checks also allow a `crvp.sqlite` to remain there, and I do not want to settle its contents by guessing.

The start itself deserves a retry as well, since that is what a user goes through. In `firstStartThatCannotSetUp` the plain file still has to contain `x` after the failure. Once it is removed, the same call must find a root at `userBase` plus `/hvd/crvp/` with a pref.ini and a real schema. I clear `error` before the second call, because its contract does not say that a successful start empties the string.

The last piece is `DataRoot::forFolder`, which serves `--data-root`. It also promises to set up only when `data/pref.ini` is missing, so an existing root with edited settings and a template must come back found, with `madeNew` still false and the tree unchanged. A root below a plain file must give no root and a message. I do not test a fresh root through this function, because it has no parameter for the resources and probably takes them from the folder of the running executable, which would tie the test to the build layout.

All of this stays within the tests and uses only functions that the headers already declare, plus `QCryptographicHash` and `QDirIterator` from QtCore. The expected values come from the documented contracts and from checks that already hold, such as the empty error after a successful set-up. What still has to be checked is that the whole suite passes, above all the settings row, because the set-up over a pref.ini without a database is a combination that neither start path should normally produce.

@@ -5,7 +5,9 @@
 #include "store/dataRoot.h"
 #include "testDataRoot.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -47,6 +49,28 @@
               readFile(Source + QStringLiteral("/res/schema.sql")));
     writeFile(prefix + QStringLiteral("/share/crvp/res/skeleton/data/pref.ini"),
               readFile(Source + QStringLiteral("/res/skeleton/data/pref.ini")));
+}
+
+// Everything below a folder, one text per entry: the relative path and either the word "folder"
+// or a hash of the contents. Two equal lists mean that nothing was added, removed or changed.
+QStringList treeOf(const QString &folder)
+{
+    QStringList entries;
+    // Hidden entries count as well, so a temporary file with a leading dot is not overlooked.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray state =
+            it.fileInfo().isDir()
+                ? QByteArray("folder")
+                : QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+        entries << QDir(folder).relativeFilePath(path) + QLatin1Char(' ') +
+                       QString::fromLatin1(state);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // Every schema object of a database file, as SQLite keeps its text.
@@ -204,7 +228,13 @@
 
         // The second start finds the root and changes nothing.
         writeFile(f.prefIni(), "[program]\nedit=1\n");
+        writeFile(userRoot + QStringLiteral("templates/letter.txt"), "own");
+        writeFile(userRoot + QStringLiteral("contactfiles/7/note.txt"), "own");
+        const QStringList before = treeOf(userBase.path());
+        // Two empty lists would compare equal, so the list has to hold something.
+        QVERIFY(before.size() > 3);
         QVERIFY(DataRoot::discoverForStart(bin, userBase.path(), &error).found);
+        QCOMPARE(treeOf(userBase.path()), before);
         QCOMPARE(readFile(f.prefIni()), QByteArray("[program]\nedit=1\n"));
 
         // A staged program never sets up a root of its own.
@@ -234,22 +264,60 @@
         QVERIFY(!f.found);
         QVERIFY(f.root.isEmpty());
         QVERIFY2(error.contains(userBase + QStringLiteral("/hvd/crvp/data")), qPrintable(error));
-    }
-
-    // Files already in place are never replaced, even when pref.ini is what is missing.
+        // The file in the way is the user's and stays.
+        QCOMPARE(readFile(userBase), QByteArray("x"));
+
+        // Once it is gone, the next start does the set-up that this one could not.
+        QVERIFY(QFile::remove(userBase));
+        error.clear();
+        const Folders next =
+            DataRoot::discoverForStart(prefix.path() + QStringLiteral("/bin"), userBase, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(next.found);
+        QCOMPARE(next.root, userBase + QStringLiteral("/hvd/crvp/"));
+        QVERIFY(QFileInfo::exists(next.prefIni()));
+        QVERIFY(schemaOf(next.database()).size() > 3);
+    }
+
+    void setUpKeepsWhatExists_data()
+    {
+        QTest::addColumn<QStringList>("present"); // files below the root before the set-up
+        QTest::newRow("database") << QStringList(QStringLiteral("data/crvp.sqlite"));
+        QTest::newRow("settings") << QStringList(QStringLiteral("data/pref.ini"));
+        QTest::newRow("database and settings")
+            << QStringList({QStringLiteral("data/crvp.sqlite"), QStringLiteral("data/pref.ini")});
+        QTest::newRow("working files")
+            << QStringList({QStringLiteral("templates/letter.txt"),
+                            QStringLiteral("reports/own.txt"),
+                            QStringLiteral("contactfiles/7/note.txt")});
+    }
+    // Files already in place are never replaced, whichever of them are there, and a set-up of a
+    // complete root changes nothing.
     void setUpKeepsWhatExists()
     {
+        QFETCH(QStringList, present);
         QTemporaryDir root;
-        // This is no database at all, so opening it to run the schema would fail; its mere
-        // presence has to be enough to leave it alone.
-        writeFile(root.path() + QStringLiteral("/data/crvp.sqlite"), "not replaced");
-        QString error;
-        QVERIFY(DataRoot::setUp(root.path(), Source + QStringLiteral("/res"), &error));
-        QCOMPARE(readFile(root.path() + QStringLiteral("/data/crvp.sqlite")),
-                 QByteArray("not replaced"));
-        // The missing parts are still added around the file that was kept.
-        QVERIFY(QFileInfo::exists(root.path() + QStringLiteral("/data/pref.ini")));
-        QVERIFY(QFileInfo(root.path() + QStringLiteral("/templates")).isDir());
+        const QString base = root.path() + QLatin1Char('/');
+        // As a database this text is no use at all, so opening it to run the schema would fail;
+        // its mere presence has to be enough to leave it alone.
+        for (const QString &file : present)
+            writeFile(base + file, "not replaced");
+        QString error;
+        QVERIFY2(DataRoot::setUp(root.path(), Source + QStringLiteral("/res"), &error),
+                 qPrintable(error));
+        for (const QString &file : present)
+            QCOMPARE(readFile(base + file), QByteArray("not replaced"));
+        // The missing parts are still added around the files that were kept.
+        QVERIFY(QFileInfo::exists(base + QStringLiteral("data/pref.ini")));
+        if (!present.contains(QStringLiteral("data/crvp.sqlite")))
+            QVERIFY(schemaOf(base + QStringLiteral("data/crvp.sqlite")).size() > 3);
+        for (const char *sub : {"data", "tmp", "reports", "contactfiles", "templates"})
+            QVERIFY2(QFileInfo(base + QLatin1String(sub)).isDir(), sub);
+
+        const QStringList complete = treeOf(root.path());
+        QVERIFY2(DataRoot::setUp(root.path(), Source + QStringLiteral("/res"), &error),
+                 qPrintable(error));
+        QCOMPARE(treeOf(root.path()), complete);
     }
 
     void setUpFailures_data()
@@ -306,6 +374,50 @@
         // expected.
         if (!schema.isEmpty() && !skeleton) // a complete database is kept for the next try
             QCOMPARE(schemaOf(root + QStringLiteral("/data/crvp.sqlite")).size(), 1);
+
+        // With the cause mended, the next try completes the root around what this one left.
+        const QStringList left = treeOf(root);
+        if (rootBelowAFile)
+            QVERIFY(QFile::remove(base.path() + QStringLiteral("/file")));
+        // One table more than before, so a database that was made anew would differ from a kept
+        // one.
+        writeFile(res.path() + QStringLiteral("/schema.sql"),
+                  "CREATE TABLE a (x);\nCREATE TABLE b (x);\n");
+        writeFile(res.path() + QStringLiteral("/skeleton/data/pref.ini"), "[program]\n");
+        error.clear();
+        QVERIFY2(DataRoot::setUp(root, res.path(), &error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(root + QStringLiteral("/data/pref.ini")));
+        const QStringList completed = treeOf(root);
+        for (const QString &entry : left)
+            QVERIFY2(completed.contains(entry), qPrintable(entry));
+    }
+
+    // A root named with --data-root: an existing one is used as it is, and a folder that cannot
+    // be made gives no root and a reason.
+    void namedRootIsLeftAlone()
+    {
+        QTemporaryDir base;
+        const QString root = base.path() + QStringLiteral("/own");
+        QString error;
+        QVERIFY2(DataRoot::setUp(root, Source + QStringLiteral("/res"), &error),
+                 qPrintable(error));
+        // Contents that differ from the skeleton, so a fresh copy would show.
+        writeFile(root + QStringLiteral("/data/pref.ini"), "[program]\nedit=1\n");
+        writeFile(root + QStringLiteral("/templates/letter.txt"), "own");
+        const QStringList before = treeOf(base.path());
+        bool madeNew = false;
+        const Folders f = DataRoot::forFolder(root, &error, &madeNew);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(f.found);
+        QVERIFY(!madeNew);
+        QCOMPARE(f.root, root + QLatin1Char('/'));
+        QCOMPARE(treeOf(base.path()), before);
+
+        const QString file = base.path() + QStringLiteral("/file");
+        writeFile(file, "x");
+        QVERIFY(!DataRoot::forFolder(file + QStringLiteral("/root"), &error, &madeNew).found);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(file), QByteArray("x"));
     }
 
     void aboutDialogShowsTheIcon()
